`thermal_strain` accepts its `temperature` only as an ElementField, although a temperature is often held at the nodes, as a NodeField. Anyone holding nodal values has to call `interp_to_gauss` on the same space first, and passing the node field directly is refused as an argument of the wrong class. Please let `thermal_strain` take a NodeField as `temperature` too, giving the strain of the temperature interpolated at the Gauss points of `fespace`. Other components in that node field must not get in the way. Calls that pass an ElementField must behave as they do now, and the docstring should describe both forms.

Today `thermal_strain_body` takes `temperature` as a `Borrowed<ElementFieldClass>`, and `thermal_strain_def` converts that argument with `borrow<ElementFieldClass>`. The comment above the body states the consequence: nodal temperatures have to go through `interp_to_gauss` first, on the same space. The numerical operation is not at fault, because it needs values at Gauss points. The gap is in the binding, which leaves a mechanical step to the caller even though it already receives the `fespace` that step needs.

Take a two-node segment with T = 110 and T = 130 at its nodes, a Gauss point in the middle, alpha = 1e-5 and t_ref = 20. If the caller passes the NodeField now, the converter rejects it before the body runs, with a TypeError saying that a NodeField object is not an instance of ElementField. With the new converter, the same call interpolates T to ½·110 + ½·130 = 120 and returns (120 − 20)·1e-5 = 1e-3 on the normal components. That is the value the caller gets today by interpolating first.

The argument now has two possible classes, so I describe it as a `std::variant` of the two `Borrowed` types, named `TemperatureField`, and write a converter `to_temperature` that returns it. `Borrowed` can be moved but not copied, which is enough for a variant that is built once and then passed by const reference. Whichever object the caller supplies stays held for the whole call, exactly as the other arguments are. Converting to an ElementField inside the converter would not work, because a converter sees a single argument and the interpolation also needs `fespace`.

The converter asks whether the object is a NodeField, and in every other case calls `borrow<ElementFieldClass>`. An ElementField therefore takes the same path as before, and an argument of an unrelated class, such as a float, still gets the existing error text. That text names only ElementField and not NodeField. I accept this, since it keeps the message callers already know, and the docstring explains both forms.

A separate function for nodal temperatures would also be possible, but it would duplicate the signature and most of the documentation for one extra step. A flag would be worse, since the class of the argument already says which case applies. Accepting both classes under the existing parameter name leaves `thermal_strain_params` as it is, so positional and keyword calls keep their form, and `t_ref` remains required.

The obvious body would pass the node field straight to `ops::field::interp_to_gauss`, but that function interpolates every component. A coupled solution may carry displacements next to T, and those values would be computed only to be ignored. Worse, a component that exists on only part of the nodes would probably make the interpolation fail, although the thermal strain never reads it. For this reason `temperature_at_gauss` first reduces the field to "T" with `filter_components`. That call keeps the order of the zones, and a zone without T could never have supplied a T value, so the values found for T are the same.

The reduction has one awkward case: `filter_components` raises its own error when no zone carries the requested name. A user who calls `thermal_strain` would then read a message about a function they did not call. So I look for "T" in `components()` first. If it is absent, the field is interpolated whole and handed on, which lets `ops::field::thermal_strain` report the missing component in its own words, as it does for an ElementField. The wasted interpolation happens only on a call that is going to fail. If the interpolation itself fails first, for example on an empty field, the caller sees that error instead.

For a NodeField the interpolation runs before `materials` is searched for alpha, so when both of these steps would fail the interpolation error comes first. No existing call changes order, because node fields are refused today. The intermediate ElementField is a local variable of the body and is released once the strain has been computed. The caller's node field is only read, since both the filter and the interpolation return new fields.

Some comments have to follow the code. The one telling callers to interpolate first becomes false, and so does the remark that temperature and materials have the same C++ type. The risk behind that remark still exists one level down, because `ops::field::thermal_strain` takes two ElementFields in a row, so I move the warning there. The docstring now separates the source of alpha from the two forms of `temperature`. The advice about plane strain stays, since it does not depend on where T comes from.

The main test should compare `thermal_strain` on a NodeField with `thermal_strain` on the output of `interp_to_gauss` for the same space, and expect equal values. The segment above gives a case that can be checked by hand. A second test should add a displacement component defined on only part of the nodes and expect the same strain as for a field with T alone.

The refusals need tests too. A node field with no "T" should be refused with the message about the missing 'T' component, and a float passed as `temperature` should still raise the current TypeError. Finally, a call with an ElementField should give the values it gives today, both with positional arguments and with `temperature` passed by keyword.

@@ -1,6 +1,12 @@
 // gradient, deformation, interp_to_gauss and thermal_strain: new ElementFields of one
-// zone per subspace of the given space.
+// zone per subspace of the given space. The first three read a node field; thermal_strain
+// takes its temperature either at the Gauss points or at the nodes.
 #include "py/gauss_point.hpp"
+
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "ops/field/gauss_point.hpp"
 #include "py/bind/class.hpp"
@@ -9,6 +15,8 @@
 namespace quenlith::py {
 
 using containers::element_field::ElementField;
+using containers::finite_element_space::FiniteElementSpace;
+using containers::node_field::NodeField;
 
 namespace {
 
@@ -18,6 +26,7 @@
 constexpr Param deformation_params[] = {{"u"}, {"fespace"}};
 // t_ref has no default, and the body takes a plain double: the caller has to state the reference
 // temperature.
+// `temperature` is one parameter for two classes, ElementField and NodeField: see to_temperature.
 constexpr Param thermal_strain_params[] = {{"temperature"}, {"materials"}, {"fespace"}, {"t_ref"}};
 
 // A field with components a and b in 2-D gives grad_a_x, grad_a_y, grad_b_x, grad_b_y in that
@@ -55,9 +64,14 @@
     "thermal_strain", nullptr, Receiver::None, thermal_strain_params,
     "Free thermal strain at the Gauss points of `fespace`: (T − t_ref)·alpha on\n"
     "eps_xx, eps_yy (, eps_zz) and 0 on the shears, in the components of\n"
-    "`deformation`. T is read from the one zone of the Gauss-point field\n"
-    "`temperature` on each subspace (component \"T\"), alpha from the one zone of\n"
-    "`materials` there that carries \"alpha\", both at every Gauss point.\n"
+    "`deformation`. alpha is read at every Gauss point, from the one zone of\n"
+    "`materials` on each subspace that carries \"alpha\".\n"
+    "\n"
+    "`temperature` carries the component \"T\" and comes in one of two forms. An\n"
+    "ElementField is read at every Gauss point, from its one zone on each subspace. A\n"
+    "NodeField is first interpolated at the Gauss points of `fespace`, as\n"
+    "`interp_to_gauss` does; only its \"T\" is used, so it may carry other components,\n"
+    "even on a part of the nodes.\n"
     "\n"
     "In 2-D there is no out-of-plane term: right for plane stress, but in plane strain\n"
     "the free expansion along z is held, and the in-plane thermal stresses come out\n"
@@ -75,15 +89,41 @@
                                   const Borrowed<FiniteElementSpaceClass>& fespace) {
   return ops::field::interp_to_gauss(*field, *fespace);
 }
-// Temperature is an ElementField here, not a NodeField: nodal temperatures have to go through
-// interp_to_gauss first, on the same space, to supply the zone with component "T" that is read on
-// each subspace.
-ElementField thermal_strain_body(const Borrowed<ElementFieldClass>& temperature,
-                                 const Borrowed<ElementFieldClass>& materials,
+
+// The temperature argument of thermal_strain, held shared until the call returns whichever of the
+// two classes it has.
+using TemperatureField = std::variant<Borrowed<ElementFieldClass>, Borrowed<NodeFieldClass>>;
+
+// Anything but a NodeField goes through borrow<ElementFieldClass>, so an object of a third class
+// gets the argument error of an ElementField parameter.
+TemperatureField to_temperature(PyObject* obj) {
+  if (is_instance<NodeFieldClass>(obj)) return borrow<NodeFieldClass>(obj);
+  return borrow<ElementFieldClass>(obj);
+}
+
+// The nodal "T" at the Gauss points of `fespace`. The other components are left out before the
+// interpolation: they are not needed, and may be missing at some nodes. A field without "T" is
+// interpolated as it is, so that ops::field::thermal_strain refuses it in its own words rather
+// than filter_components.
+ElementField temperature_at_gauss(const NodeField& temperature, const FiniteElementSpace& fespace) {
+  const std::vector<std::string> carried = temperature.components();
+  if (std::find(carried.begin(), carried.end(), "T") == carried.end()) {
+    return ops::field::interp_to_gauss(temperature, fespace);
+  }
+  const std::vector<std::string> wanted{"T"};
+  return ops::field::interp_to_gauss(temperature.filter_components(wanted), fespace);
+}
+
+ElementField thermal_strain_body(const TemperatureField& temperature, const Borrowed<ElementFieldClass>& materials,
                                  const Borrowed<FiniteElementSpaceClass>& fespace, double t_ref) {
-  // Temperature and materials have the same C++ type, so exchanging them would still compile;
-  // their order must follow thermal_strain_params.
-  return ops::field::thermal_strain(*temperature, *materials, *fespace, t_ref);
+  // ops::field::thermal_strain takes two ElementFields in a row, so exchanging them would still
+  // compile: the temperature comes first.
+  if (const auto* nodal = std::get_if<Borrowed<NodeFieldClass>>(&temperature)) {
+    const ElementField at_gauss = temperature_at_gauss(**nodal, *fespace);
+    return ops::field::thermal_strain(at_gauss, *materials, *fespace, t_ref);
+  }
+  const auto& at_gauss = std::get<Borrowed<ElementFieldClass>>(temperature);
+  return ops::field::thermal_strain(*at_gauss, *materials, *fespace, t_ref);
 }
 
 }  // namespace
@@ -97,7 +137,8 @@
 PyMethodDef interp_to_gauss_def =
     function<interp_to_gauss_sig, interp_to_gauss_body, borrow<NodeFieldClass>, borrow<FiniteElementSpaceClass>>();
 // to_f64 stands without opt, in line with a t_ref that cannot be left out.
-PyMethodDef thermal_strain_def = function<thermal_strain_sig, thermal_strain_body, borrow<ElementFieldClass>,
+// to_temperature is the one converter here that accepts two classes.
+PyMethodDef thermal_strain_def = function<thermal_strain_sig, thermal_strain_body, to_temperature,
                                           borrow<ElementFieldClass>, borrow<FiniteElementSpaceClass>, to_f64>();
 
 }  // namespace quenlith::py
